When a cloud backup's snapshot has to be built again because the target has lost some of its chunks, the second build starts without looking at the free disk space. The first build makes that check. The second one can write a lot of data that only the target held, so it can fill the disk partway and fail after the old manifest is already gone. Please have the rebuild refuse up front when space is short, leaving the work folder as it was. What the folder already holds should not be counted again.

The first build in `prepare_cloud_backup` protects the disk. It lists the project's files, passes them to `estimate_snapshot_bytes` together with the trusted stamps, and calls `ensure_free_space` with the sum before the work folder exists. `rebuild_cloud_snapshot` has no such step. After it takes the encryption lock and the project lock, it goes straight to removing `manifest.enc` and then builds.

That matters because a rebuild is not a cheap repeat. Its caller passes the IDs of chunks that were believed to be on the target and turned out to be missing. Those chunks never had to be written locally, so the first estimate left them out: `estimate_snapshot_bytes` skips a file whose stable stamp equals the recorded one. The rebuild has to seal them into the temporary folder, and nobody has asked whether they fit.

If they do not fit, the build probably fails with some write error partway, and by then the folder has lost its manifest. A check placed before the removal gives a clear refusal and keeps the folder intact. I therefore put it right after the project lock and ahead of the `fs::remove` call. The file listing also belongs under that lock, as it does in the first build.

The simplest option is to call the existing estimate again in the rebuild, but it would be wrong in both directions. It would count changed files in full although their chunks are already in the work folder, and it would still count nothing for the lost chunks. A rebuild on a fairly full disk could then be refused for data it already has, or let through while the lost chunks do not fit.

So the estimate has to report two numbers instead of one: the bytes of changed files, as today, and the bytes of files whose stamps match, which today are dropped by the `continue`. I return them as a small struct, `ProjectBytes`. The first build uses only `changed`, which is the same sum as before, including the cap at the largest 64-bit value. The capped addition moves into `capped_sum`, because the sum over chunk files and the final total need it too.

For the rebuild I take `changed` minus the size of the chunk files already in the snapshot folder, with a floor of zero, and add an allowance for the missing chunks. The subtraction has a useful property. Whatever the first build wrote reduced the free space by at most the amount I now subtract, so if nothing else has used the disk, this part of the requirement is still met. Chunk files deleted since the first build lower the subtracted amount, but their deletion also gives the space back.

The allowance needs a size per missing chunk, and `missing` holds only IDs. `max_chunk_object_size`, 4194332 bytes, is the largest size a sealed chunk object can have, so the number of IDs times that constant is a safe upper limit. For many small chunks it is far too high, though. I therefore cap it at `unchanged`, since a lost chunk that belongs to a changed file is already covered by the full count of that file.

Take a project with one unchanged file of 50000000 bytes and one changed file of 6000000 bytes. The first build asks for 6000000 bytes both before and after this change. Suppose it leaves 5000000 bytes of chunk files and the upload then reports three missing chunks. Today the rebuild asks for nothing. With the new estimate, 1000000 bytes remain for the changed file, the three chunks allow for 12582996, and the check asks for 13582996 bytes.

With 20 missing chunks in the same project, the plain product is 83886640 bytes, which is more than the unchanged file contains. The cap brings the allowance down to 50000000, so the check asks for 51000000 bytes in total. A slot without a previous backup has no trusted stamps, so every file counts as changed, `unchanged` is zero and the allowance is zero as well. The requirement is then just the project's size less what the folder holds.

I subtract the present chunks only from `changed` and not from the whole total. If a run rebuilds twice, the folder contains the chunks restored by the first rebuild. Subtracting those from the allowance for newly lost chunks could hide them completely, whereas the floor at zero keeps the allowance whole.

This remains an estimate. If a file is edited between the two builds, its old chunks still count as present although they no longer help, so the result can be too low. I could compare against the stamps of the first snapshot instead, but a file without a stable stamp would then be counted again in full, and a rebuild that fits could be refused. I prefer the error that leaves today's behaviour over the one that turns away a good backup.

The folder walk must not introduce failures of its own. `sealed_chunk_bytes` uses the `std::error_code` forms, so an unreadable `chunks` folder counts as empty and an unreadable entry adds nothing. That can only raise the requirement. The space is checked against the work folder itself, because that is where the rebuild writes, even if the system's temporary folder setting has changed in the meantime.

Both builds need the same trusted stamps and the same listing, so that part moves into `measure_project`, which reads them from the work record. `registered_path` is already assigned at that point in `prepare_cloud_backup`, and it holds the path that was passed to the listing before. The order of failures there also stays: first the listing, then the temporary folder, then the space. Callers of the rebuild see one new outcome, the error from `ensure_free_space`, or from the listing if that fails first.

A test can reach this without a full disk. After a successful first build, it can create a sparse file in the project that is larger than any real volume, then call `rebuild_cloud_snapshot` and expect an error. It should also assert that `manifest.enc` still exists in the snapshot folder. A second case should pin that an ordinary small rebuild with a missing chunk still succeeds and produces a snapshot.

@@ -3,7 +3,8 @@
  * and builds the encrypted snapshot in a temporary folder. prepare_cloud_backup reads the
  * repository identity under a short project lock, plans over the network without it, then takes
  * the encryption lock and the project lock for the build. The plan's chunk IDs tell the build what
- * the target already holds; rebuild_cloud_snapshot builds again without those found missing.
+ * the target already holds; rebuild_cloud_snapshot builds again without those found missing. Both
+ * check the free disk space for what they may still have to write before they start building.
  * Folders of finished builds go on a process-wide live list, from which later builds take their
  * reuse sources.
  */
@@ -28,6 +29,7 @@
 #include "zarn_client/open_projects.hpp"
 #include "zarn_client/position.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -404,29 +406,51 @@
                                 [&](ProjectSettingsFile& file) { file.cloud_backup_copy = slot; });
 }
 
-// Bytes the snapshot may need: files whose stable stamp equals the trusted
-// one are taken as unchanged and not counted.
-std::uint64_t estimate_snapshot_bytes(const fs::path& root, const std::vector<eb::WalkedFile>& files,
-                                      const std::optional<eb::StampMap>& trusted) {
-  std::uint64_t sum = 0;
+// Stops at the largest value instead of wrapping, since a wrapped sum would be small and let the
+// free space check pass.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// The sizes of the project's files, split by whether the slot's previous backup has them as they
+// are now.
+struct ProjectBytes {
+  std::uint64_t changed = 0;    // what a first build may have to write
+  std::uint64_t unchanged = 0;  // written again only where the target lost chunks
+};
+
+// Files whose stable stamp equals the trusted one are taken as unchanged,
+// all others as changed.
+ProjectBytes estimate_snapshot_bytes(const fs::path& root, const std::vector<eb::WalkedFile>& files,
+                                     const std::optional<eb::StampMap>& trusted) {
+  ProjectBytes bytes;
   for (const eb::WalkedFile& file : files) {
     struct stat status {};
     // A file that cannot be examined, for instance one deleted since the listing, adds nothing.
     if (::stat((root / file.disk_path).c_str(), &status) != 0) continue;
+    bool unchanged = false;
     if (trusted) {
       auto stamp = eb::stable_file_stamp(status);
       auto recorded = trusted->find(file.path);
-      // All three must hold for a file to be left out: a stable stamp now, a recorded one, and the
-      // two equal. Without trusted stamps each file counts in full.
-      if (stamp && recorded != trusted->end() && recorded->second == *stamp) continue;
+      // All three must hold for an unchanged file: a stable stamp now, a recorded one, and the two
+      // equal. Without trusted stamps each file counts as changed.
+      unchanged = stamp && recorded != trusted->end() && recorded->second == *stamp;
     }
-    auto size = static_cast<std::uint64_t>(status.st_size);
-    // Stops at the largest value instead of wrapping, since a wrapped sum would be small and let
-    // the free space check pass.
-    sum = size > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
-                                                                 : sum + size;
-  }
-  return sum;
+    std::uint64_t& part = unchanged ? bytes.unchanged : bytes.changed;
+    part = capped_sum(part, static_cast<std::uint64_t>(status.st_size));
+  }
+  return bytes;
+}
+
+// Lists and measures the project's files against the stamps loaded for the slot. The caller holds
+// the project lock and has set work.registered_path.
+ErrorOr<ProjectBytes> measure_project(const CloudBackupWork& work) {
+  std::optional<eb::StampMap> trusted;
+  if (work.loaded_stamps && work.manifest_fingerprint)
+    trusted = trusted_stamps(*work.loaded_stamps, *work.manifest_fingerprint);
+  auto files = TRY(eb::list_backup_files(work.registered_path));
+  return estimate_snapshot_bytes(work.registered_path, files, trusted);
 }
 
 std::vector<fs::path> reuse_sources(std::string_view backup_id) {
@@ -435,6 +459,32 @@
   // checked here.
   for (const fs::path& live : live_work_folders()) sources.push_back(live / fmt::format("Corvane-{}", backup_id));
   return sources;
+}
+
+// The size of the chunk files a snapshot folder holds already. What cannot be read adds nothing,
+// which can only make the space asked for larger.
+std::uint64_t sealed_chunk_bytes(const fs::path& snapshot_folder) {
+  std::uint64_t sum = 0;
+  std::error_code failed;
+  fs::directory_iterator entry(snapshot_folder / "chunks", failed);
+  for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unreadable;
+    auto size = entry->file_size(unreadable);
+    if (!unreadable) sum = capped_sum(sum, size);
+  }
+  return sum;
+}
+
+// Bytes a rebuild may add to a work folder that holds `present` bytes of chunks.
+std::uint64_t estimate_rebuild_bytes(const ProjectBytes& project, const eb::ChunkIdSet& missing,
+                                     std::uint64_t present) {
+  // The chunks of changed files are in the folder since the first build, except those whose files
+  // have been deleted in the meantime.
+  std::uint64_t changed = project.changed > present ? project.changed - present : 0;
+  // Only the IDs of the missing chunks are known, so each counts at the largest size. Together
+  // they cannot hold more than the unchanged files do: the changed ones are counted in full above.
+  std::uint64_t lost = std::min<std::uint64_t>(missing.size() * max_chunk_object_size, project.unchanged);
+  return capped_sum(changed, lost);
 }
 
 // The snapshot build proper, with both locks held by the caller.
@@ -536,14 +586,12 @@
   TRY(validate_cloud_folder_name(name));
   work.project_folder_name = name;
 
-  std::optional<eb::StampMap> trusted;
-  if (work.loaded_stamps && work.manifest_fingerprint)
-    trusted = trusted_stamps(*work.loaded_stamps, *work.manifest_fingerprint);
-  auto files = TRY(eb::list_backup_files(project.path));
+  auto bytes = TRY(measure_project(work));
   auto temp = system_temp_folder();
   if (!temp) return fail(codes::recording_space_unavailable, temp.error().message());
-  // Checked before the work folder is made, so a lack of space leaves nothing to clean up.
-  TRY(ensure_free_space(*temp, estimate_snapshot_bytes(project.path, files, trusted)));
+  // Checked before the work folder is made, so a lack of space leaves nothing to clean up. The
+  // unchanged files are left out: the target is taken to hold their chunks.
+  TRY(ensure_free_space(*temp, bytes.changed));
 
   // Collected while the encryption lock is held, and before this run's own folder joins the list.
   auto sources = reuse_sources(work.backup_id);
@@ -569,6 +617,11 @@
   EncryptionLock encryption({});
   auto project = TRY(lookup_open_project(client, work.project_path));
   auto locked = TRY(lock_project(project.handle));
+  // Checked before the manifest goes, so a lack of space leaves the folder as it was. The first
+  // build's check did not count the missing chunks, which must now be written here.
+  auto bytes = TRY(measure_project(work));
+  std::uint64_t present = sealed_chunk_bytes(work.snapshot_folder());
+  TRY(ensure_free_space(work.work_folder.path(), estimate_rebuild_bytes(bytes, missing, present)));
   // A fresh manifest: the folder's own one references chunks that only the
   // target held.
   std::error_code ignored;
